The firmware cache tests repeat themselves, which makes them easy to update by halves. In the cleanup test, each file that should survive is typed once where it is created and again in the expected result. Image files and the 2.0 manifest are spelled out over and over, and the two successful lookups are checked in different ways, neither covering the whole manifest. Please state each of these facts once, keep the present scenarios and file names, and have both successful lookups confirm every manifest field, with a readable message on failure.

The cleanup test is where the repetition costs most. It creates eleven files from one flat list, makes two directories, calls cleanup_firmware_cache with "1.3", and compares names_in with a set of eight names. Six of those eight names are files that already stand in the first list. The five names that should disappear are marked as such only in a comment. A reader has to subtract one list from the other, or rely on the comment, to learn what is deleted.

That layout also makes the test awkward to extend. Suppose I want one more surviving file, such as a different ending. I have to add it in both lists, and forgetting the second one gives a failure that looks like a cleanup fault. If I forget the first one, the expected set names a file that never existed. Neither mistake says anything about the code under test, so I want the creation and the expectation to come from the same data.

I therefore split the names by outcome: a set called kept and a set called deleted. Both are written to the directory by one nested loop with the same "x" content as today. After the cleanup, the listing must equal kept. Each name then appears once among the files, and the set it belongs to says what should happen to it.

The two directories need slightly different handling, because firmware-old.bin is made through the longer path firmware-old.bin/inner so that it is not empty. I keep both create_directories calls and insert the top-level name into kept right after each one. This has to happen after the loop that writes files; otherwise the loop would try to write a file under a directory's name. For that reason kept is not const, while deleted is.

There is a shorter way that I considered: create the survivors first, take names_in as a snapshot, then add the files to be deleted and compare with the snapshot afterwards. I decide against it because the expectation would then be whatever the directory happened to hold. If a survivor were never created, the snapshot would lack it too and the test would still pass. With explicit sets, a missing survivor still fails the comparison, as it does now.

The lookup tests have a different kind of repetition. Three calls write the text "img" to a name of the form firmware-<version>.bin, and only the version matters in each. I add write_image, which takes the version and builds that name. I do not build it with firmware_image_path, although the cache header declares that function, because the test would then take its file names from the code it is checking. Spelling the pattern once in the test keeps it an independent statement of the naming rule.

The two successful lookups are checked unevenly. The first asserts has_value and then compares version and notes. The second calls value() directly and compares only version, so an empty result there ends the test with an exception rather than a plain mismatch. Neither looks at pub_date, sha256, size or url. A lookup that answered the right version with a wrong sha256 would pass both tests.

FirmwareManifest has a defaulted operator==, so comparing whole structs is the obvious candidate. The drawback is the failure message: without a printer for the struct, GoogleTest falls back to dumping its bytes, which helps nobody. Instead, found_text turns the manifest that was found back into JSON with firmware_manifest_to_json and returns an optional string. Comparing that with manifest_text covers the six fields, and a mismatch prints two readable lines of JSON.

Take the case where firmware-1.2.json holds the manifest of 1.3. With only firmware-1.2.bin beside it, find_cached_firmware gives nullopt today, and found_text passes that on as nullopt. Once firmware-1.3.bin exists, the present lines see version "1.3" and notes "notes 1.3" and stop there. The new line expects the complete text of manifest_text("1.3"), which contains those two values and the other four as well.

This comparison depends on a manifest surviving the way from JSON to struct and back to the same text. The writer is documented as giving compact JSON with the members in field order, so equal manifests give equal text, and the values in these tests are short plain strings. The reader probably stores them untouched, since the cache relies on the same format. If it ever changed a field, a failure here would be a useful one.

In the test of unusable files, manifest_text("2.0") is built for five table entries and once more for the well-formed manifest at the end. I name it usable and derive the entries from it: usable with " trailing" appended, usable cut at 30 characters, and usable unchanged under three wrong names. This makes the point of the table clearer, because those entries differ from a good manifest by exactly one thing. The entry with the raw 0xff byte stays written by hand, since it needs a string that no valid manifest has.

The environment loop gets the smallest change. It has two conditional expressions used as statements, each choosing between setenv and unsetenv for one variable. I move that choice into set_env, where a null value means unset. The distinction between null and "" has to survive: the table contains both for each variable, and an empty string must still be set as an empty value. Testing the pointer, not the text, preserves that.

I also think about a fixture class holding the temporary directory. GoogleTest ties the suite name to the fixture, so keeping the names FindCachedFirmware and CleanupFirmwareCache would take two classes over a shared base, just to save one TempDir declaration per test. Small free functions are enough, and each test still shows its own directory. What the tests must keep pinning down is unchanged: a missing directory is not created by a lookup, unusable entries are passed over, and cleanup leaves exactly the kept names.

@@ -36,6 +36,28 @@
     return names;
 }
 
+// Sets an environment variable, or unsets it when the value is null.
+void set_env(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Writes firmware-<version>.bin with filler content; the lookups here need it only to exist.
+void write_image(const vl::test::TempDir& dir, const std::string& version) {
+    vl::test::write_file(dir / ("firmware-" + version + ".bin"), "img");
+}
+
+// Looks a directory up and turns the manifest found back into JSON, so that one comparison with
+// manifest_text() covers every field and a failure prints them; nullopt when nothing is found.
+std::optional<std::string> found_text(const fs::path& dir) {
+    auto found = find_cached_firmware(dir);
+    if (!found)
+        return std::nullopt;
+    return firmware_manifest_to_json(*found);
+}
+
 }  // namespace
 
 // An absolute XDG_DATA_HOME wins, while an unset, empty or relative one falls back to
@@ -56,8 +78,8 @@
     // Each case sets or unsets both variables before the call, so nothing from the previous case
     // leaks into the answer.
     for (const auto& c : cases) {
-        c.data_home ? ::setenv("XDG_DATA_HOME", c.data_home, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        set_env("XDG_DATA_HOME", c.data_home);
+        set_env("HOME", c.home);
         auto dir = vl::firmware::firmware_cache_dir("com.velmorandi.link");
         EXPECT_EQ(dir ? std::optional<std::string>(dir->string()) : std::nullopt, c.dir);
     }
@@ -66,68 +88,68 @@
 TEST(FindCachedFirmware, TheVersionInsideTheManifestNamesTheImage) {
     vl::test::TempDir dir;
     // A missing directory gives nullopt, and the lookup does not create it.
-    EXPECT_EQ(find_cached_firmware(dir / "missing"), std::nullopt);
+    EXPECT_EQ(found_text(dir / "missing"), std::nullopt);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     // The manifest's file name says 1.2 but it holds 1.3, so the image looked for is
     // firmware-1.3.bin; firmware-1.2.bin alone finds nothing.
     vl::test::write_file(dir / "firmware-1.2.json", manifest_text("1.3"));
-    vl::test::write_file(dir / "firmware-1.2.bin", "img");
-    EXPECT_EQ(find_cached_firmware(dir.path()), std::nullopt);
-    vl::test::write_file(dir / "firmware-1.3.bin", "img");
-    auto found = find_cached_firmware(dir.path());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->version, "1.3");
-    EXPECT_EQ(found->notes, "notes 1.3");
+    write_image(dir, "1.2");
+    EXPECT_EQ(found_text(dir.path()), std::nullopt);
+    write_image(dir, "1.3");
+    EXPECT_EQ(found_text(dir.path()), manifest_text("1.3"));
 }
 
 TEST(FindCachedFirmware, PassesOverFilesThatAreNotManifests) {
     vl::test::TempDir dir;
-    vl::test::write_file(dir / "firmware-2.0.bin", "img");
+    write_image(dir, "2.0");
+    const std::string usable = manifest_text("2.0");
     // Each entry must be passed over: a string with a raw 0xff byte, text after the JSON, a
     // document cut at 30 characters, a wrong-case prefix, an extra ending and a different prefix.
     const std::pair<const char*, std::string> unusable[] = {
         {"firmware-a.json",
          "{\"version\":\"2.0\",\"notes\":\"\xff\",\"pub_date\":\"d\",\"sha256\":"
          "\"s\",\"size\":1,\"url\":\"u\"}"},
-        {"firmware-b.json", manifest_text("2.0") + " trailing"},
-        {"firmware-c.json", manifest_text("2.0").substr(0, 30)},
-        {"Firmware-d.json", manifest_text("2.0")},
-        {"firmware-e.json.bak", manifest_text("2.0")},
-        {"other-f.json", manifest_text("2.0")},
+        {"firmware-b.json", usable + " trailing"},
+        {"firmware-c.json", usable.substr(0, 30)},
+        {"Firmware-d.json", usable},
+        {"firmware-e.json.bak", usable},
+        {"other-f.json", usable},
     };
     for (const auto& [name, text] : unusable)
         vl::test::write_file(dir / name, text);
     // A directory with a manifest-like name must be passed over too, not read as a file.
     fs::create_directories(dir / "firmware-g.json");
-    EXPECT_EQ(find_cached_firmware(dir.path()), std::nullopt);
+    EXPECT_EQ(found_text(dir.path()), std::nullopt);
 
     // Adding one well-formed manifest makes the lookup succeed, so the earlier nullopt came from
     // the skipped entries and not from the image.
-    vl::test::write_file(dir / "firmware-h.json", manifest_text("2.0"));
-    EXPECT_EQ(find_cached_firmware(dir.path()).value().version, "2.0");
+    vl::test::write_file(dir / "firmware-h.json", usable);
+    EXPECT_EQ(found_text(dir.path()), usable);
 }
 
 TEST(CleanupFirmwareCache, DeletesOtherVersionsByPrefixAndEndingOnly) {
     vl::test::TempDir dir;
-    for (const char* name :
-         {"firmware-1.2.bin", "firmware-1.2.json", "firmware-1.2.bin.tmp", "firmware-1.3.bin",
-          "firmware-1.3.json", "firmware-1.3.bin.tmp", "firmware-notes.txt", "Firmware-1.1.bin",
-          "other.bin", "firmware-x.tmp", "firmware-beta.json"})
-        vl::test::write_file(dir / name, "x");
+    // Keeping 1.3 spares its own three files, other endings, a wrong-case prefix and other
+    // prefixes.
+    std::set<std::string> kept = {"firmware-1.3.bin",   "firmware-1.3.json", "firmware-1.3.bin.tmp",
+                                  "firmware-notes.txt", "Firmware-1.1.bin",  "other.bin"};
+    // It deletes the other versions' firmware-* files ending in .bin, .json or .tmp.
+    const std::set<std::string> deleted = {"firmware-1.2.bin", "firmware-1.2.json",
+                                           "firmware-1.2.bin.tmp", "firmware-x.tmp",
+                                           "firmware-beta.json"};
+    for (const auto& names : {kept, deleted})
+        for (const auto& name : names)
+            vl::test::write_file(dir / name, "x");
+
+    // Directories with matching names stay as well, even a non-empty one.
     fs::create_directories(dir / "firmware-old.bin/inner");
+    kept.insert("firmware-old.bin");
     fs::create_directories(dir / "firmware-empty.json");
+    kept.insert("firmware-empty.json");
 
-    // Keeping 1.3 deletes the other versions' firmware-* files ending in .bin, .json or .tmp
-    // (1.2's three files, firmware-x.tmp, firmware-beta.json). It keeps other endings, a
-    // wrong-case prefix, other prefixes, and directories with matching names, even a non-empty
-    // one.
     cleanup_firmware_cache(dir.path(), "1.3");
-    EXPECT_EQ(
-        names_in(dir.path()),
-        (std::set<std::string>{"firmware-1.3.bin", "firmware-1.3.json", "firmware-1.3.bin.tmp",
-                               "firmware-notes.txt", "Firmware-1.1.bin", "other.bin",
-                               "firmware-old.bin", "firmware-empty.json"}));
+    EXPECT_EQ(names_in(dir.path()), kept);
 
     // A missing cache directory is not an error, and cleanup does not create it.
     cleanup_firmware_cache(dir / "missing", "1.3");
